The tests for agent recognition check the final answers, but few of the steps those answers are built from. When a match is wrong, nothing shows whether name clean-up, the install layout, the launch words or a lookup table is at fault. I want those steps checked directly, with neutral sample names where possible, and I want the existing match records checked for agreement with them. Each known package origin should also be shown to lead to its agent. The expected matches stay as they are, and recognition itself does not change.

The agentMatch test holds a table of records, and its loop makes two comparisons for each record. The result of agentMatch must equal the expected match, and agentCLIName must return that match's label or nothing. Both are final answers. They show that the result is right for the record as a whole and which kind of evidence it rests on, but not whether each step behind it keeps to its own description.

The header offers those steps separately. agentExecutableName gives the lower-cased name without ".exe" and one platform suffix, agentInstallLayout reads only the path, and agentMatchOutsideApps is the match for a record known to lie in no application folder. words and lowerContains are the text rules, while agentCLIs, agentPackages and agentInstallHints are the tables. If one of them drifts, a match case may fail, but its message names only the record and not the step.

A drift can also go unnoticed. The table of matches needs real agent keys, so it exercises name clean-up only for names that lead to a match or must not lead to one. A rule that strips two suffixes instead of one would probably pass there, because a doubled suffix is an unlikely thing to write down as an agent case. The clean-up needs its own inputs.

I will therefore test agentExecutableName with an invented name, mytool. Take a process called "mytool-x86_64-u" whose file is "mytool-x86_64-unknown-linux-gnu". That process name is exactly 15 bytes, which is the length the kernel keeps. The restored name should be the full file name, and the bare name should then be "mytool". The present tests do not ask agentExecutableName about any record. With the new case, a clean-up that worked on the cut name would return "mytool-x86_64-u" and fail at that line.

The second example is "mytool-linux-x64-linux-x64". The header promises that one platform suffix is removed, so the expected result is "mytool-linux-x64" and not "mytool". I also want the opposite direction covered. "mytool-linux-x64-helper" and "mytool.exe.bak" contain the same pieces, but not at the end, so both must come back unchanged. A process named MainThread keeps its own name in lower case, even though its file is called something else.

The text rules get a small test of their own. words drops empty pieces, so runs of spaces and a blank signature are the inputs worth having. lowerContains is documented as equal to lower-casing the text and searching it, with a shortcut for plain ASCII. That shortcut is where a mistake would hide. A shortcut that merely sets one bit would make "[" equal to "{", so "NODE[1]" must not contain "node{1}".

The other half of lowerContains is text that is not ASCII. The Kelvin sign, U+212A, lower-cases to an ordinary k, so a text that starts with it and continues with "ernel" does contain "kernel". An implementation that only folded A to Z would miss this. It is a rare input, but the header's definition settles the answer, so the case pins the contract and not an accident.

For the agreement checks I want the records that agentMatch already uses, not a second list that could fall out of step. The table is a local array inside the test, so no other test can reach it. I will turn the enclosing function into matchCases, which returns a static vector, and let the agentMatch test loop over that. The records and their expected matches stay as they are, and so do both comparisons in the loop. The only new include this needs is the one for std::vector.

I considered adding more comparisons to the agentMatch loop itself. That would mix two questions, namely what the answer is and whether the parts support it. With a separate test, a failure already says which of the two went wrong. Extra columns in the table would be worse, because most of them can be derived from the expected evidence.

The derivation goes like this. If the evidence is executableName, agentExecutableName must equal the key. If it is installLayout, agentInstallLayout must find something. Whenever a layout is found, whatever the evidence, it must name the expected key. This last rule also covers the release folder, where the comment above the table says that both the name and the layout fit and the name is reported. Every expected label must be the one agentCLIs holds for that key, and every match must count as an agent and as a developer process.

Two conditions need care. agentMatchOutsideApps makes a promise only for records outside application folders, so I ask the same AppRoots object first and compare only when contains says no. For agentHasOriginHint, a layout match should give true, while launch words or no match should give false. A match by executable name can go either way, because it depends on the folder. That evidence is therefore left to the originHint test, which spells out its expected values.

The package table deserves a check over all its entries. For each entry I build a node process whose signature is "node cli.js" and whose origin is the package. The word "cli.js" names no agent, so the package has to supply the match, with launchWords as the evidence. The test also requires the package key to be in lower case and its agent to exist in agentCLIs. A mistyped agent key in the package table then fails with the package's name in the message. The keys of agentInstallHints get the same existence check.

In the last test I add one implication. The header describes isDeveloperName as a sufficient reason for isDeveloper, so a record expected not to be a developer process must not have a developer's name. I do not assert the reverse. A record may count as a developer process because of an agent match, and probably also because of its launch words, so the name alone cannot be expected to say yes. The check simply follows the c.developer value that the loop already compares.

The opening comment says that the first two tests cover the building blocks. With the bare names and launch texts placed right after them there are four, so I will correct that sentence and mention the agreement checks. The expectations rest on the header's descriptions and on the matches already written down, and nothing outside the tests needs to change. What remains to be confirmed by running them is that the implementation keeps to those descriptions in the rarer inputs, such as the doubled suffix and the Kelvin sign.

@@ -2,14 +2,17 @@
  * Checks how a process record is recognised as a coding agent or developer tool from its name,
  * path, launch words and package origin. The tests build records with proc and pass them with a
  * shared context to the ProcessNaming functions and the helpers agentCLIName and
- * agentHasOriginHint. The first two tests cover the building blocks, version texts and restored
- * names; the later ones cover the matches, hints and categories that result.
+ * agentHasOriginHint. The first four tests cover the building blocks: version texts, restored
+ * names, bare names and launch texts. The later ones cover the matches, hints and categories that
+ * result, and whether these agree with the parts and tables they are built from.
  */
 #include "core/sampling/AgentRecognition.h"
 #include "platform/AppRoots.h"
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace korvane {
 namespace {
@@ -87,6 +90,61 @@
         EXPECT_EQ(ProcessNaming::executableName(c.record), c.expected) << c.record.path.toStdString();
 }
 
+TEST(AgentRecognition, agentExecutableNameIsTheBareName)
+{
+    // The name is invented, so these cases show the clean-up alone, without any agent table.
+    const struct {
+        ProcessRecord record;
+        QString expected;
+    } cases[] = {
+        {proc("mytool", "/usr/local/bin/mytool"), QStringLiteral("mytool")},
+        {proc("MyTool", "/usr/local/bin/MyTool"), QStringLiteral("mytool")},
+        {proc("MyTool.exe", "/mnt/c/tools/MyTool.exe"), QStringLiteral("mytool")},
+        {proc("mytool-linux-x64", "/home/u/bin/mytool-linux-x64"), QStringLiteral("mytool")},
+        {proc("mytool-aarch64-apple-darwin", "/home/u/bin/mytool-aarch64-apple-darwin"), QStringLiteral("mytool")},
+        // A name cut to 15 bytes, or missing, is restored before its suffix is removed.
+        {proc("mytool-x86_64-u", "/home/u/bin/mytool-x86_64-unknown-linux-gnu"), QStringLiteral("mytool")},
+        {proc("", "/home/u/bin/MyTool-linux-x64"), QStringLiteral("mytool")},
+        // Only one suffix is removed, and only from the end.
+        {proc("mytool-linux-x64-linux-x64", "/home/u/bin/mytool-linux-x64-linux-x64"),
+         QStringLiteral("mytool-linux-x64")},
+        {proc("mytool-linux-x64-helper", "/home/u/bin/mytool-linux-x64-helper"),
+         QStringLiteral("mytool-linux-x64-helper")},
+        {proc("mytool.exe.bak", "/home/u/bin/mytool.exe.bak"), QStringLiteral("mytool.exe.bak")},
+        // A name the process gave itself is kept, whatever its file is called.
+        {proc("MainThread", "/home/u/bin/mytool-linux-x64"), QStringLiteral("mainthread")},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(ProcessNaming::agentExecutableName(c.record), c.expected) << c.record.path.toStdString();
+}
+
+TEST(AgentRecognition, launchTextRules)
+{
+    const QStringList threeWords{QStringLiteral("node"), QStringLiteral("cli.js"), QStringLiteral("--resume")};
+    EXPECT_EQ(ProcessNaming::words(QStringLiteral("node cli.js --resume")), threeWords);
+    EXPECT_EQ(ProcessNaming::words(QStringLiteral("  node   cli.js --resume ")), threeWords);
+    EXPECT_TRUE(ProcessNaming::words(QString()).isEmpty());
+    EXPECT_TRUE(ProcessNaming::words(QStringLiteral("   ")).isEmpty());
+
+    const struct {
+        QString text;
+        const char *needle;
+        bool found;
+    } cases[] = {
+        {QStringLiteral("Node Script.JS"), "script.js", true},
+        {QStringLiteral("node"), "nodejs", false},
+        {QString(), "node", false},
+        // Brackets and braces lie as far apart as upper and lower case do, but are no letters.
+        {QStringLiteral("NODE[1]"), "node{1}", false},
+        // Text beyond ASCII: a capital U with dots, and the Kelvin sign, whose lower case is k.
+        {QStringLiteral("\u00dcber-Server"), "server", true},
+        {QStringLiteral("\u212aernel"), "kernel", true},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(ProcessNaming::lowerContains(c.text, QLatin1String(c.needle)), c.found)
+            << c.text.toStdString() << " / " << c.needle;
+}
+
 struct MatchCase {
     const char *what;
     ProcessRecord record;
@@ -101,7 +159,9 @@
     return {QString::fromUtf8(key), evidence, QString::fromUtf8(label)};
 }
 
-TEST(AgentRecognition, agentMatch)
+// The records and their expected matches, shared by the test of the match itself and the test of
+// the parts it is built from.
+const std::vector<MatchCase> &matchCases()
 {
     // The executable name takes precedence over the install layout: in the release folder both fit
     // and the name is reported, while the process renamed to MainThread falls back to the layout.
@@ -109,7 +169,7 @@
     // the start: "claude" as the second word matches, as the fourth it is too late. A binary
     // inside an application folder is no command-line agent, but a runtime in a tool prefix under
     // /opt still is one. "Gemini.exe" matches regardless of case and ending.
-    const MatchCase cases[] = {
+    static const std::vector<MatchCase> cases = {
         {"executable name", proc("claude", "/usr/local/bin/claude"),
          agent("claude", Evidence::executableName, "Claude Code")},
         {"inside an app bundle", proc("claude", "/Applications/Claude.app/Contents/MacOS/claude"), std::nullopt},
@@ -151,7 +211,12 @@
          agent("gemini", Evidence::executableName, "Gemini CLI")},
         {"nothing", proc("bash", "/usr/bin/bash", "bash"), std::nullopt},
     };
-    for (const auto &c : cases) {
+    return cases;
+}
+
+TEST(AgentRecognition, agentMatch)
+{
+    for (const auto &c : matchCases()) {
         EXPECT_EQ(ProcessNaming::agentMatch(c.record, context()), c.expected) << c.what;
         // The short form must agree with the full match: its label if there is one, otherwise
         // nothing.
@@ -159,6 +224,59 @@
                   c.expected ? std::optional<QString>(c.expected->label) : std::nullopt)
             << c.what;
     }
+}
+
+TEST(AgentRecognition, matchAgreesWithItsParts)
+{
+    for (const auto &c : matchCases()) {
+        // The shorter question is defined only for records outside every application folder.
+        if (!context().roots->contains(c.record.path))
+            EXPECT_EQ(ProcessNaming::agentMatchOutsideApps(c.record), c.expected) << c.what;
+
+        const bool byName = c.expected && c.expected->evidence == Evidence::executableName;
+        const bool byLayout = c.expected && c.expected->evidence == Evidence::installLayout;
+        if (byName)
+            EXPECT_EQ(ProcessNaming::agentExecutableName(c.record), c.expected->key) << c.what;
+
+        // A layout may also be present when the name was reported; it must then mean the same agent.
+        const std::optional<QString> layout = ProcessNaming::agentInstallLayout(c.record.path);
+        if (byLayout)
+            EXPECT_TRUE(layout.has_value()) << c.what;
+        if (layout) {
+            ASSERT_TRUE(c.expected.has_value()) << c.what;
+            EXPECT_EQ(*layout, c.expected->key) << c.what;
+        }
+
+        // After a match by name the folder decides about the hint, which originHint covers.
+        if (!byName)
+            EXPECT_EQ(agentHasOriginHint(c.record, context()), byLayout) << c.what;
+
+        if (c.expected) {
+            EXPECT_EQ(ProcessNaming::agentCLIs().value(c.expected->key), c.expected->label) << c.what;
+            EXPECT_TRUE(ProcessNaming::isAgent(c.record, context())) << c.what;
+            EXPECT_TRUE(ProcessNaming::isDeveloper(c.record, context())) << c.what;
+        }
+    }
+}
+
+TEST(AgentRecognition, tablesLeadToKnownAgents)
+{
+    const auto &agents = ProcessNaming::agentCLIs();
+    const auto &packages = ProcessNaming::agentPackages();
+    ASSERT_FALSE(packages.isEmpty());
+    for (auto it = packages.cbegin(); it != packages.cend(); ++it) {
+        const std::string package = it.key().toStdString();
+        EXPECT_EQ(it.key(), it.key().toLower()) << package;
+        ASSERT_TRUE(agents.contains(it.value())) << package;
+        // "cli.js" names no agent, so the match can only come from the package.
+        const ProcessRecord record = proc("node", "/usr/bin/node", "node cli.js", package.c_str());
+        const std::optional<ProcessNaming::AgentMatch> expected =
+            ProcessNaming::AgentMatch{it.value(), Evidence::launchWords, agents.value(it.value())};
+        EXPECT_EQ(ProcessNaming::agentMatch(record, context()), expected) << package;
+    }
+    const QStringList hinted = ProcessNaming::agentInstallHints().keys();
+    for (const QString &key : hinted)
+        EXPECT_TRUE(agents.contains(key)) << key.toStdString();
 }
 
 TEST(AgentRecognition, originHint)
@@ -228,6 +346,9 @@
     for (const auto &c : cases) {
         const std::string what = c.record.name.toStdString();
         EXPECT_EQ(ProcessNaming::isDeveloper(c.record, context()), c.developer) << what;
+        // A developer's name is reason enough, so a record that is none must not have one.
+        if (!c.developer)
+            EXPECT_FALSE(ProcessNaming::isDeveloperName(c.record.name)) << what;
         EXPECT_EQ(ProcessNaming::isAgent(c.record, context()), c.agent) << what;
         EXPECT_EQ(ProcessNaming::category(c.record, context()), QString::fromUtf8(c.category)) << what;
     }
